A date read from a binary property list can come back wrong. One less than a second before 2001-01-01 00:00:00 UTC loses its sign, so -0.5 reads as 0.5. Fractions arrive in whole microseconds at best, and dates too far from 2001 for 32-bit seconds do not survive at all. Reading a binary list should give each date the sign and fraction that the file stores. A date outside the range we can write should read as the nearest end of that range, so that the list can still be saved. Other values, refusals and XML lists should read as they do today.

The fault is in how `fromNode` gets a date. It calls `plist_get_date_val`, which fills an `int32_t` with whole seconds toward zero and a second `int32_t` with the size of the fraction. The sign of the fraction is gone by then, and the code puts it back by looking at the sign of `sec`. That works while `sec` is below zero, but when the whole part is 0 there is no sign left to look at. The comment in that case admits as much.

Take `Value::date(-0.5)`. When it is written, `toNode` computes a whole part of zero and a `micro` of -500000, and the library adds the two, so the binary file holds -0.5. When it is read, `sec` is 0 and `usec` is 500000, the test `sec < 0` is false, and the result is 0.5. The date has moved from the last second of 2000 into the first second of 2001. The file itself is right and only the reading is wrong.

The same interface causes two smaller losses. The fraction arrives as a count of microseconds, although the file stores a full double. The whole seconds arrive in 32 bits, so nothing past the year 2069 can come through intact. A program that marks "never" with the first day of 4001 stores 63113904000 seconds, and that number has no `int32_t` form.

I cannot repair this inside `fromNode`, because the information is lost before the node's value reaches us. I could search the binary object table for dates and patch them into the finished value. That would mean matching table objects with tree nodes, and it is awkward as soon as two references share an object. The code already reads the trailer, the offsets, the counts and the child references by itself in order to check the input. Building the values from that same table is a smaller step than it first seems, and it removes the lossy interface from the binary path.

So binary lists get a decoder of their own, `fromBinary`, and the library keeps reading XML. Both checks that come before it stay in force. `binaryStringsHoldNoNul` still walks every object in the table, including those that no container refers to, so a list refused for such a string today is still refused. `binaryShapeIsBounded` still measures nesting and node count without recursion. The decoder may therefore recurse, and it may trust that the references of each object it reaches lie inside the table.

With three readers of the table, the arithmetic should exist once. I give `BinaryTable` a `span` member that reads a count and checks that the items fit before the trailer, and a `children` member that does the same for references. The string check and the shape check both use `span`, directly or through `children`, in place of their own copies. For a dictionary, `children` passes twice `refSize` as the unit and then doubles the count, which accepts exactly the sizes that doubling first and dividing by `refSize` accepts. The shape check now compares the doubled count with `kMaxPropertyListNodes`. The verdict does not change, since each reference adds at least one node and the sum is held to the same limit.

The other kinds have to read as they do through the library. Integers of 1, 2 and 4 bytes are unsigned, and 8 bytes are taken as signed bits, which matches the cast in `fromNode`. A 16-byte integer counts with its low 8 bytes. I want to accept that width because some library versions probably write it for a negative number that went in through `plist_new_uint`. `readBigEndian` gives that result without special treatment, since the high bytes are shifted out.

Reals can be 4 or 8 bytes wide, and a date must be 8. A set reads as an array, which I believe is the library's behaviour, and the shape check already treats its marker as a container. Null, fill and uid objects are refused, as `fromNode` refuses kinds that are not ours. Dictionary keys must be strings, and if a key occurs twice the later entry wins, because the assignment to `entries[key]` is the same as in the tree version.

Strings need the most care. The one-byte form is copied as it is. The two-byte form is big-endian UTF-16 and has to become UTF-8, so I need a small conversion that joins surrogate pairs. Half a pair has no UTF-8 form, and I leave it out instead of refusing the list. The library probably skips it as well, but that should be checked with a test.

Dates out of range need a decision. Handing back 63113904000 exactly looks faithful, but `toNode` returns null for a whole part outside the `int32_t` range, and then nothing of the whole list is written. Someone who reads settings, changes one entry and saves would lose the save. Refusing the list on reading would be worse. I therefore hold such a date to the nearest end of the range, so 63113904000 reads as 2147483647, which still lies far in the future and can be written. NaN has no nearest end and reads as 0.

The two bounds now matter to both the writer and the reader, so they become shared constants and `toNode` compares with those. The comparison is on the truncated value in both places. 2147483647.5 is therefore writable and is also read unchanged, with its fraction. If the reader compared the untruncated number, it would cut off a fraction that the writer accepts.

With the decoder in place, -0.5 in a binary file is read as the double -0.5 and passes through `binaryDate` untouched, because its whole part is in range. An ordinary early date such as -31622400.0 has no fraction and gives the same result before and after. What remains of the date case in `fromNode` serves XML, whose dates have whole seconds, so the fraction arithmetic there can go and `sec` is the whole answer.

In `readPropertyList` the binary branch reads the table once, runs the two checks on it, decodes from `table.top` and returns. The XML branch follows with its own checks and the library call. Callers use the same function with the same arguments, and the connection file and option readers need no change. Comments that say the library builds every tree have to be corrected, since that is now true of XML only. One difference may remain for damaged files: the library may refuse an object that overlaps the offset table, while our bound is the trailer. I would compare the two on such input.

A test should write -0.5, -0.25 and 0.5 as binary lists and expect equal values back, and it should read a hand-made list holding 63113904000 and then write it again successfully. Beyond dates, I would pin a string with a character outside the basic plane, used both as a key and as a value, negative integers, a 4-byte real, a child shared by two arrays, and a list whose top object is a bare scalar. A uid and a non-string key should still give nothing. Fractions that the writer rounds to microseconds are best tested from prepared bytes, since writing has not become more precise.

@@ -18,6 +18,10 @@
 
 const Value::Array kNoItems;
 const Value::Dictionary kNoEntries;
+
+// The whole seconds a date can be written with: the library takes them as a 32-bit number.
+constexpr double kFirstDateSecond = std::numeric_limits<int32_t>::min();
+constexpr double kLastDateSecond = std::numeric_limits<int32_t>::max();
 
 struct NodeFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -44,7 +48,7 @@
         // Whole seconds toward zero and a fraction with the same sign, as the library adds them.
         const double seconds = value.dateSeconds();
         const double whole = std::trunc(seconds);
-        if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
+        if (!(whole >= kFirstDateSecond && whole <= kLastDateSecond)) {
             return nullptr;
         }
         auto micro = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
@@ -77,6 +81,8 @@
     return nullptr;
 }
 
+// Builds the value of a node of the library's tree. Only the XML form is read through that tree;
+// for the binary form see fromBinary.
 bool fromNode(plist_t node, size_t depth, Value& out) {
     if (!node || depth > kMaxPropertyListDepth) {
         return false;
@@ -113,15 +119,10 @@
         return true;
     }
     case PLIST_DATE: {
+        // An XML date has whole seconds; only the binary form can store a fraction.
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // The library hands out whole seconds toward zero and the size of the fraction, so a
-        // date before the epoch has its fraction taken off (one within a second before it cannot
-        // be told from one after it).
-        // (In 64 bits: a hostile file may hold INT32_MIN.)
-        const double fraction = static_cast<double>(std::abs(static_cast<int64_t>(usec))) / 1e6;
-        out =
-            Value::date(sec < 0 ? static_cast<double>(sec) - fraction : static_cast<double>(sec) + fraction);
+        out = Value::date(static_cast<double>(sec));
         return true;
     }
     case PLIST_ARRAY: {
@@ -235,38 +236,60 @@
         const uint64_t at = readBigEndian(data + tableOffset + i * offsetSize, offsetSize);
         return at < kHeader || at >= end ? 0 : at;
     }
+
+    // The members below take the start of an object, as offsetOf gives it when it is not 0.
+
+    // The object's type: the marker's high nibble.
+    unsigned type(uint64_t at) const { return data[at] >> 4; }
+    // Arrays, sets and dictionaries.
+    bool isContainer(uint64_t at) const { return type(at) == 0xA || type(at) == 0xC || type(at) == 0xD; }
+    // The bytes after the marker of an object of fixed width; null when they do not fit.
+    const uint8_t* payload(uint64_t at, uint64_t width) const {
+        return width <= end - at - 1 ? data + at + 1 : nullptr;
+    }
+    // Where the items of a counted object start and how many there are, each `unit` bytes wide;
+    // false when they do not fit.
+    bool span(uint64_t at, uint64_t unit, uint64_t& start, uint64_t& count) const {
+        start = at;
+        return binaryCount(data, end, start, count) && start <= end && count <= (end - start) / unit;
+    }
+    // The child references of a container: a dictionary has its keys' first, then its values'.
+    bool children(uint64_t at, uint64_t& refs, uint64_t& count) const {
+        const uint64_t perItem = type(at) == 0xD ? 2 : 1;
+        if (!span(at, perItem * refSize, refs, count)) {
+            return false;
+        }
+        count *= perItem;
+        return true;
+    }
+    // The object that reference i of those starting at refs names.
+    uint64_t reference(uint64_t refs, uint64_t i) const {
+        return readBigEndian(data + refs + i * refSize, refSize);
+    }
 };
 
-// The property-list library aborts the process on a dictionary key that holds a NUL character (it
-// asserts that the key's length is its C-string length), and a string with one cannot be written
-// back either. So every string of the input is checked for NUL first; lists that have one are
-// refused. For the binary format that means walking its object table, with every offset and
-// length checked against the input's size.
-bool binaryStringsHoldNoNul(const uint8_t* data, size_t size) {
-    BinaryTable table;
-    if (!table.read(data, size)) {
-        return false;
-    }
-    const size_t end = table.end;
+// A string that holds a NUL character cannot be written back, and the property-list library, which
+// reads the XML form, aborts the process on a dictionary key with one (it asserts that the key's
+// length is its C-string length). So every string of the input is checked for NUL first; lists
+// that have one are refused. For the binary format that means walking its object table, with every
+// offset and length checked against the input's size.
+bool binaryStringsHoldNoNul(const BinaryTable& table) {
     for (uint64_t i = 0; i < table.objects; ++i) {
-        uint64_t start = table.offsetOf(i);
-        if (start == 0) {
-            return false;
-        }
-        const unsigned type = data[start] >> 4;
+        const uint64_t at = table.offsetOf(i);
+        if (at == 0) {
+            return false;
+        }
+        const unsigned type = table.type(at);
         if (type != 0x5 && type != 0x6) { // ASCII and UTF-16 strings; keys are strings too
             continue;
         }
-        uint64_t length = 0;
-        if (!binaryCount(data, end, start, length)) {
-            return false;
-        }
         const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (start > end || length > (end - start) / unit) {
+        uint64_t start = 0, length = 0;
+        if (!table.span(at, unit, start, length)) {
             return false;
         }
         for (uint64_t k = 0; k < length; ++k) {
-            const uint8_t* c = data + start + k * unit;
+            const uint8_t* c = table.data + start + k * unit;
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
                 return false;
             }
@@ -304,18 +327,16 @@
     return true;
 }
 
-// The library builds, and later frees, its tree by recursion, so a deep list overflows the stack
-// before fromNode's own bound is reached; a binary list whose objects share children expands to
-// more nodes than it has bytes. So the shape is measured first, without recursion: the nesting
-// of every value and the number of nodes the tree would have.
+// The library builds, and later frees, an XML list's tree by recursion, before fromNode's own bound
+// is reached, and fromBinary recurses without a bound of its own; a binary list whose objects share
+// children expands to more values than it has bytes. So the shape is measured first, without
+// recursion: the nesting of every value and the number of nodes the list would have.
 constexpr size_t kXmlDepthLimit = kMaxPropertyListDepth + 2; // the plist element and a dict's key
 
-bool binaryShapeIsBounded(const uint8_t* data, size_t size) {
-    BinaryTable table;
-    if (!table.read(data, size) || table.objects > kMaxPropertyListNodes || table.top >= table.objects) {
-        return false;
-    }
-    const size_t end = table.end, refSize = table.refSize;
+bool binaryShapeIsBounded(const BinaryTable& table) {
+    if (table.objects > kMaxPropertyListNodes || table.top >= table.objects) {
+        return false;
+    }
     const uint64_t objects = table.objects, top = table.top;
     // Per object: 0 unseen, 1 on the walk's path (seen again, it is a cycle), 2 measured.
     std::vector<uint8_t> state(objects, 0);
@@ -334,22 +355,10 @@
         if (at == 0) {
             return false;
         }
-        const unsigned type = data[at] >> 4;
         Step step{object, 0, 0, 0};
-        if (type == 0xA || type == 0xC || type == 0xD) {
-            uint64_t start = at;
-            uint64_t count = 0;
-            if (!binaryCount(data, end, start, count) || count > kMaxPropertyListNodes) {
-                return false;
-            }
-            if (type == 0xD) {
-                count *= 2; // the keys' references, then the values'
-            }
-            if (start > end || count > (end - start) / refSize) {
-                return false;
-            }
-            step.refs = start;
-            step.count = count;
+        if (table.isContainer(at) &&
+            (!table.children(at, step.refs, step.count) || step.count > kMaxPropertyListNodes)) {
+            return false;
         }
         state[object] = 1;
         path.push_back(step);
@@ -361,7 +370,7 @@
     while (!path.empty()) {
         Step& step = path.back();
         if (step.next < step.count) {
-            const uint64_t child = readBigEndian(data + step.refs + step.next * refSize, refSize);
+            const uint64_t child = table.reference(step.refs, step.next);
             ++step.next;
             if (child >= objects || state[child] == 1) {
                 return false;
@@ -375,7 +384,7 @@
         uint32_t h = 0;
         uint64_t n = 1;
         for (uint64_t i = 0; i < step.count; ++i) {
-            const uint64_t child = readBigEndian(data + step.refs + i * refSize, refSize);
+            const uint64_t child = table.reference(step.refs, i);
             h = std::max(h, height[child] + 1);
             n += nodes[child];
             if (n > kMaxPropertyListNodes) {
@@ -388,6 +397,178 @@
         path.pop_back();
     }
     return height[top] <= kMaxPropertyListDepth;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8. Half a surrogate pair has no UTF-8 form and is left out.
+std::string utf8FromUtf16(const uint8_t* p, uint64_t units) {
+    std::string text;
+    text.reserve(units);
+    for (uint64_t i = 0; i < units; ++i) {
+        auto c = static_cast<uint32_t>(readBigEndian(p + i * 2, 2));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = 0;
+            if (c < 0xDC00 && i + 1 < units) {
+                low = static_cast<uint32_t>(readBigEndian(p + (i + 1) * 2, 2));
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads a string object, a value or a key; false for an object of another type.
+bool binaryText(const BinaryTable& table, uint64_t at, std::string& out) {
+    const unsigned type = table.type(at);
+    const uint64_t unit = type == 0x6 ? 2 : 1;
+    uint64_t start = 0, length = 0;
+    if ((type != 0x5 && type != 0x6) || !table.span(at, unit, start, length)) {
+        return false;
+    }
+    const uint8_t* p = table.data + start;
+    out = type == 0x6 ? utf8FromUtf16(p, length) : std::string(reinterpret_cast<const char*>(p), length);
+    return true;
+}
+
+// Reads the number of a real or a date: four or eight bytes.
+bool binaryReal(const BinaryTable& table, uint64_t at, double& out) {
+    const unsigned power = table.data[at] & 0x0F;
+    const uint8_t* p = power == 2 || power == 3 ? table.payload(at, uint64_t{1} << power) : nullptr;
+    if (!p) {
+        return false;
+    }
+    if (power == 2) {
+        const auto bits = static_cast<uint32_t>(readBigEndian(p, 4));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof(single));
+        out = single;
+    } else {
+        const uint64_t bits = readBigEndian(p, 8);
+        std::memcpy(&out, &bits, sizeof(out));
+    }
+    return true;
+}
+
+// A date keeps the sign and the fraction the file has. One that could not be written again is
+// moved to the nearest end of the range that can be, so that its list can still be saved.
+Value binaryDate(double seconds) {
+    if (std::isnan(seconds)) {
+        return Value::date(0);
+    }
+    const double whole = std::trunc(seconds);
+    const double held = std::clamp(whole, kFirstDateSecond, kLastDateSecond);
+    return Value::date(whole == held ? seconds : held);
+}
+
+// Builds the value of an object straight from the table: the library's tree would lose the sign of
+// a date within a second before the epoch. The table must have passed binaryShapeIsBounded, which
+// bounds the recursion and keeps every offset and reference met here inside the table.
+bool fromBinary(const BinaryTable& table, uint64_t object, Value& out) {
+    const uint64_t at = table.offsetOf(object);
+    const uint8_t marker = table.data[at];
+    uint64_t start = 0, count = 0;
+    switch (table.type(at)) {
+    case 0x0:
+        if (marker != 0x08 && marker != 0x09) { // null and fill bytes
+            return false;
+        }
+        out = Value(marker == 0x09);
+        return true;
+    case 0x1: {
+        // Up to 16 bytes, of which the low 8 count; shorter ones than 8 are unsigned.
+        const unsigned power = marker & 0x0F;
+        const uint64_t width = uint64_t{1} << power;
+        const uint8_t* p = power <= 4 ? table.payload(at, width) : nullptr;
+        if (!p) {
+            return false;
+        }
+        out = Value(static_cast<long long>(static_cast<int64_t>(readBigEndian(p, width))));
+        return true;
+    }
+    case 0x2:
+    case 0x3: {
+        const bool date = table.type(at) == 0x3;
+        double r = 0;
+        if ((date && marker != 0x33) || !binaryReal(table, at, r)) {
+            return false;
+        }
+        out = date ? binaryDate(r) : Value(r);
+        return true;
+    }
+    case 0x4:
+        if (!table.span(at, 1, start, count)) {
+            return false;
+        }
+        out = Value::data(table.data + start, count);
+        return true;
+    case 0x5:
+    case 0x6: {
+        std::string text;
+        if (!binaryText(table, at, text)) {
+            return false;
+        }
+        out = Value(std::move(text));
+        return true;
+    }
+    case 0xA:
+    case 0xC: { // a set reads as an array
+        if (!table.children(at, start, count)) {
+            return false;
+        }
+        Value::Array items(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!fromBinary(table, table.reference(start, i), items[i])) {
+                return false;
+            }
+        }
+        out = Value(std::move(items));
+        return true;
+    }
+    case 0xD: {
+        if (!table.children(at, start, count)) {
+            return false;
+        }
+        Value::Dictionary entries;
+        const uint64_t pairs = count / 2;
+        for (uint64_t i = 0; i < pairs; ++i) {
+            std::string key;
+            Value child;
+            if (!binaryText(table, table.offsetOf(table.reference(start, i)), key) ||
+                !fromBinary(table, table.reference(start, pairs + i), child)) {
+                return false;
+            }
+            entries[key] = std::move(child);
+        }
+        out = Value(std::move(entries));
+        return true;
+    }
+    default:
+        // Archiver uids and unknown types are not property-list values of ours.
+        return false;
+    }
 }
 
 // The XML form: the nesting of elements and their number. Comments, processing instructions,
@@ -626,11 +807,17 @@
     }
     // A private, NUL-terminated copy: the XML reader must never run past the caller's bytes.
     std::string copy(static_cast<const char*>(bytes), size);
-    const bool binary = plist_is_binary(copy.data(), static_cast<uint32_t>(copy.size())) != 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(copy.data());
-    if (binary
-            ? !binaryStringsHoldNoNul(data, copy.size()) || !binaryShapeIsBounded(data, copy.size())
-            : !xmlTextHoldsNoNul(copy.data(), copy.size()) || !xmlShapeIsBounded(copy.data(), copy.size())) {
+    if (plist_is_binary(copy.data(), static_cast<uint32_t>(copy.size())) != 0) {
+        BinaryTable table;
+        Value value;
+        if (!table.read(reinterpret_cast<const uint8_t*>(copy.data()), copy.size()) ||
+            !binaryStringsHoldNoNul(table) || !binaryShapeIsBounded(table) ||
+            !fromBinary(table, table.top, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    if (!xmlTextHoldsNoNul(copy.data(), copy.size()) || !xmlShapeIsBounded(copy.data(), copy.size())) {
         return std::nullopt;
     }
     plist_t raw = nullptr;
